The key file test spells out the same nested expressions several times, both to build key files with zero-filled private areas and to decode and encode DER again. The braces hide which size each check is about. Make those checks readable without changing what they verify.

The test builds a key file with a zero-filled private area in three places, each time by writing nested aggregate braces inside a call to encodeKeyFile. One place passes {} for the whole private area, one passes {size, {}} inside the loop, and one passes {300, {}} inside a ByteView inside std::ranges::equal. The only thing that differs is the size of the private area, but a reader has to count braces to find it. The expression encodeKeyFile(decodeKeyFile(...)) also appears twice, for providerForm and for the loop's der.

I want two small functions beside unhex, since that is where the test already keeps its byte helper. encodeWithPrivateSize takes the public area and a UINT16 size, and reencode takes a ByteView and returns the DER written from what was decoded. A lambda capturing file would save one argument, but reencode does not need file at all, and free functions keep the test body to its checks. I leave the fault cases alone, because they change the public area and keep the real private area, so a size parameter does not describe them.

The empty private area deserves care. Today {} value-initialises the TPM2B_PRIVATE, giving size 0 and a zeroed buffer. Passing 0 to encodeWithPrivateSize produces {0, {}}, which holds the same values, so decodeKeyFile still has to throw EnclaveError. For size 125, both forms give a private area of 125 zero bytes, and the round trip still has to return the same der. For 300, the first four bytes are still compared with 3082019f; I give that buffer a name so that the view refers to a named object and the line stays short.

No expectation is dropped and the sizes in the loop stay as they are. The providerForm check still expects the bytes of valid. The one visible difference is that a failing check prints the shorter expressions in its message. The existing checks already pin the behaviour, so no new case is needed.

@@ -20,6 +20,14 @@
   return bytes;
 }
 
+// The DER of a key file whose private area has the given size and is all zero bytes.
+crypto::Bytes encodeWithPrivateSize(const TPM2B_PUBLIC& publicArea, UINT16 size) {
+  return encodeKeyFile({publicArea, {size, {}}});
+}
+
+// What a key file's DER becomes when it is decoded and encoded again.
+crypto::Bytes reencode(crypto::ByteView der) { return encodeKeyFile(decodeKeyFile(der)); }
+
 const std::string gx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const std::string gy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 // A valid key file: a SEQUENCE of OID, emptyAuth, parent, then OCTET STRINGs of an enclave key's
@@ -34,20 +42,20 @@
                                  unhex("04" + gx + gy)));
   EXPECT_EQ(encodeKeyFile(file), unhex(valid));
   const std::string providerForm = std::string(valid).replace(valid.find("0101ff"), 6, "010101");
-  EXPECT_EQ(encodeKeyFile(decodeKeyFile(unhex(providerForm))), unhex(valid));  // TRUE as 0x01
+  EXPECT_EQ(reencode(unhex(providerForm)), unhex(valid));  // TRUE as 0x01
 
   // Forms the DER re-encoding cannot tell apart (fuzz/corpus holds the others): an empty private
   // area, and below, other templates. decodeKeyFile and enclavePublicKey throw only malformedBlob.
-  EXPECT_THROW(decodeKeyFile(encodeKeyFile({file.publicArea, {}})), EnclaveError);
+  EXPECT_THROW(decodeKeyFile(encodeWithPrivateSize(file.publicArea, 0)), EnclaveError);
   for (std::size_t n = 0; n < valid.size(); n += 2)
     EXPECT_THROW(decodeKeyFile(unhex(valid.substr(0, n))), EnclaveError) << n / 2 << " bytes";
   // Private blobs in OCTET STRINGs of 127, 128, 255, 256 and 302 bytes: each edge of DER's lengths.
   for (const UINT16 size : {125, 126, 253, 254, 300}) {
-    const crypto::Bytes der = encodeKeyFile({file.publicArea, {size, {}}});
-    EXPECT_EQ(encodeKeyFile(decodeKeyFile(der)), der) << size;
+    const crypto::Bytes der = encodeWithPrivateSize(file.publicArea, size);
+    EXPECT_EQ(reencode(der), der) << size;
   }
-  EXPECT_TRUE(std::ranges::equal(
-      crypto::ByteView(encodeKeyFile({file.publicArea, {300, {}}})).first(4), unhex("3082019f")));
+  const crypto::Bytes longest = encodeWithPrivateSize(file.publicArea, 300);
+  EXPECT_TRUE(std::ranges::equal(crypto::ByteView(longest).first(4), unhex("3082019f")));
 
   void (*const faults[])(TPMT_PUBLIC&) = {
       [](TPMT_PUBLIC& a) { a.type = TPM2_ALG_RSA; },
